Texts shown in the output can carry six date and time tokens, from ")DATE" to ")ETIME", but reports that run by quarter, month or week have no token for their period. Such a name stays in the title as typed, and people write the period by hand and forget to update it.

Please support ")JDATE" (2026324), ")QYR" (4 Q 2026), ")MOYR" (November 2026, month name in the current language) and ")WKYR" (47 WK 2026, ISO weeks). A text that already contains one of these four names will now have it replaced. The six existing tokens must give what they give today.

Today `insertDateTime` builds the parts of an instant as strings and then calls `replaceAll` six times, for ")DATE", ")ADATE", ")EDATE", ")SDATE", ")TIME" and ")ETIME". Every date among them names a single day. A text such as "Sales )QYR" passes through all six calls without a match and comes back as it was typed, so a title for a quarterly or weekly report has to be maintained by hand.

The missing periods are the day of the year, the quarter, the month and the ISO week. I take the short names ")JDATE", ")QYR", ")MOYR" and ")WKYR", which follow the pattern of the existing names. None of the ten names is the beginning of another, because each starts with ")" and the letters after it differ early enough. Adding four therefore cannot steal a match from the six that exist, and the order of replacement stays irrelevant.

The simplest way would be four more `replaceAll` calls with four more local strings above them. I don't like that, because the function already prepares every replacement before it knows whether any token occurs. It constructs a `FacSTDictionary` and looks up the month name even when the text only contains ")TIME". With the week calculation added, each text that gets this far would pay for calendar arithmetic that hardly any text asks for.

So I put the tokens in a table, `kDateTimeTokens`, where each entry has a name and a function that makes its text from the `std::tm`. `replaceAll` receives the entry and the instant, looks for the name first, and calls `textOf` only after a match. A text with ")QYR" alone then never touches the dictionary. The body of `insertDateTime` becomes a copy and one loop, and another token later would be one more entry.

For the existing six, the table entries reproduce the same expressions. ")DATE" is still day, month name and year joined by hyphens, ")ADATE" is month, day and year with slashes, and ")TIME" still takes the hour modulo 12. The peculiarities that the comments call deliberate stay as well: noon and midnight both give 0, and `hourOf24` still puts a zero before every hour up to 11. The comment about noon and midnight moves to the ")TIME" entry, where the expression now stands.

The month name needs the dictionary, so that code moves into `monthName`, next to `kMonthKeys`, with the same string table location and the same procedure "Output Modify". ")DATE" and ")MOYR" both use it. A text that contains both constructs the dictionary twice. That should be cheap, since the table behind it is probably read once per encoding for the whole process, and I don't think it justifies carrying a shared object through the token table.

The instant deserves care. `std::tm` has `tm_yday` and `tm_wday`, which would give the day of the year and the weekday directly. But one overload of `insertDateTime` accepts an instant from its caller, and a caller that fills in the fields by hand may well leave those two at 0. The present code reads only the day, month, year and clock fields. I want the new tokens to depend on the same date fields, so `dateOf` builds a `std::chrono::sys_days` from year, month and day, and the rest is derived from that. It needs only the `<chrono>` header, and C++20 is already in use here.

The week is the one that is easy to get wrong. Under ISO 8601 a week begins on Monday and belongs to the year that contains its Thursday. `weekAndYear` goes back to Monday, adds three days, and takes both the week number and the year from that Thursday. Taking the year from `tm_year` instead would be wrong around New Year, because the first days of January can belong to the last week of the previous year and the last days of December to week 1 of the next.

Take 20 November 2026 at 14:07:09 and the text ")SDATE, )JDATE, )QYR, )WKYR". The present lines return "2026/11/20, )JDATE, )QYR, )WKYR". With the table the result is "2026/11/20, 2026324, 4 Q 2026, 47 WK 2026". That day is the 324th of the year, `tm_mon` is 10 so `tm_mon / 3 + 1` gives 4, and the Thursday of its week is 19 November, day 323, for which (323 + 6) / 7 gives 47.

The second example is 1 January 2027, a Friday. Its Thursday is 31 December 2026, day 365 of that year, so ")WKYR" gives "53 WK 2026" while ")QYR" gives "1 Q 2027". The two years differ, and that is correct for ISO weeks. ")JDATE" on that day gives "2027001", because `dayOfYear` fills the number up to three digits. Without the zeros, these dates would neither have a fixed width nor sort properly as text.

Replacement stays a single pass per token, and its comment remains true. The new texts consist of digits, the letters Q and WK, blanks and a month name, so they contain no ")" and cannot become part of a later token. The wording " Q " and " WK " is fixed and not translated. Only the month name follows the language, as it does in ")DATE" now.

I considered a token for the name of the weekday too, and leave it out. The keys that this code has for the dictionary are the twelve months. A weekday would need texts in the string tables of every language, which is a separate piece of work, and an English name in the middle of a translated title would look like a mistake.

Callers notice one thing: a text that happens to contain one of the four new names now has it replaced, where it was left alone before. Comment texts in the output and the values read for modifying output both pass through `insertDateTime`, so the new tokens work in both without further changes. The description of the function at its declaration probably names the six old tokens and should name the new ones when that header is next touched.

Tests should use the overload with a given instant. They should pin down 20 November 2026 for all four tokens, 1 January 2027 for the zeros in ")JDATE" and for week 53 of 2026, and a late December date that falls into week 1 of the next year, such as 31 December 2024, which gives "1 WK 2025". One case should leave `tm_yday` and `tm_wday` at 0 on a date where both would matter. A text that mixes old and new tokens, with one of them repeated, covers the loop and the replacement together.

@@ -1,6 +1,7 @@
 #include "libvornwout/modify/xml/xml_utilities.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,21 +54,109 @@
                                    "TFOMay",       "TFOJune",     "TFOJuly",     "TFOAugust",
                                    "TFOSeptember", "TFOOctober",  "TFONovember", "TFODecember"};
 
+/// The full name of the month in the current language.
+std::string monthName(const std::tm& instant) {
+  FacSTDictionary dictionary(
+      PathFactory::getPathInstance(PathFactory::kInstallation).getStringTableLocation());
+  dictionary.SetProcedure("Output Modify");
+  return dictionary.LookUp(kMonthKeys[static_cast<std::size_t>(instant.tm_mon)]);
+}
+
 std::string twoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
 /// The hour of ")ETIME". The zero is put before every hour up to 11, deliberately: ten o'clock is
 /// 010.
 std::string hourOf24(int hour) { return (hour <= 11 ? "0" : "") + std::to_string(hour); }
 
-void replaceAll(std::string& text, std::string_view token, const std::string& replacement) {
-  std::size_t found = text.find(token);
+std::string dayOf(const std::tm& instant) { return std::to_string(instant.tm_mday); }
+std::string monthOf(const std::tm& instant) { return std::to_string(instant.tm_mon + 1); }
+std::string yearOf(const std::tm& instant) { return std::to_string(instant.tm_year + 1900); }
+
+/// Minutes and seconds as they follow the hour.
+std::string minutesOf(const std::tm& instant) {
+  return ":" + twoDigits(instant.tm_min) + ":" + twoDigits(instant.tm_sec);
+}
+
+/// The date by day, month and year alone: an instant that was filled in by hand need not have
+/// tm_yday and tm_wday.
+std::chrono::sys_days dateOf(const std::tm& instant) {
+  return std::chrono::year(instant.tm_year + 1900) /
+         std::chrono::month(static_cast<unsigned>(instant.tm_mon + 1)) /
+         std::chrono::day(static_cast<unsigned>(instant.tm_mday));
+}
+
+/// The number of a day within its year, from 1.
+int dayInYear(std::chrono::sys_days date) {
+  const std::chrono::sys_days newYear = std::chrono::year_month_day(date).year() / 1 / 1;
+  return static_cast<int>((date - newYear).count()) + 1;
+}
+
+/// The day of the year in three digits.
+std::string dayOfYear(const std::tm& instant) {
+  const std::string day = std::to_string(dayInYear(dateOf(instant)));
+  return std::string(3 - day.size(), '0') + day;
+}
+
+/// The week by ISO 8601: it begins on Monday and belongs to the year that has its Thursday, which
+/// around New Year need not be the year of the date.
+std::string weekAndYear(const std::tm& instant) {
+  const std::chrono::sys_days date = dateOf(instant);
+  const std::chrono::days sinceMonday = std::chrono::weekday(date) - std::chrono::Monday;
+  const std::chrono::sys_days thursday = date - sinceMonday + std::chrono::days(3);
+  const int week = (dayInYear(thursday) + 6) / 7;
+  const int year = static_cast<int>(std::chrono::year_month_day(thursday).year());
+  return std::to_string(week) + " WK " + std::to_string(year);
+}
+
+struct DateTimeToken {
+  std::string_view name;
+  std::string (*textOf)(const std::tm& instant);  ///< called only where the name occurs
+};
+
+/// No name is the beginning of another, so their order does not matter.
+constexpr std::array kDateTimeTokens = {
+    DateTimeToken{")DATE",
+                  [](const std::tm& at) {
+                    return dayOf(at) + "-" + monthName(at) + "-" + yearOf(at);
+                  }},
+    DateTimeToken{")ADATE",
+                  [](const std::tm& at) {
+                    return monthOf(at) + "/" + dayOf(at) + "/" + yearOf(at);
+                  }},
+    DateTimeToken{")EDATE",
+                  [](const std::tm& at) {
+                    return dayOf(at) + "." + monthOf(at) + "." + yearOf(at);
+                  }},
+    DateTimeToken{")SDATE",
+                  [](const std::tm& at) {
+                    return yearOf(at) + "/" + monthOf(at) + "/" + dayOf(at);
+                  }},
+    DateTimeToken{")JDATE", [](const std::tm& at) { return yearOf(at) + dayOfYear(at); }},
+    DateTimeToken{")QYR",
+                  [](const std::tm& at) {
+                    return std::to_string(at.tm_mon / 3 + 1) + " Q " + yearOf(at);
+                  }},
+    DateTimeToken{")MOYR", [](const std::tm& at) { return monthName(at) + " " + yearOf(at); }},
+    DateTimeToken{")WKYR", weekAndYear},
+    // Noon and midnight both give 0 and no AM or PM is written, deliberately.
+    DateTimeToken{")TIME",
+                  [](const std::tm& at) {
+                    return std::to_string(at.tm_hour % 12) + minutesOf(at);
+                  }},
+    DateTimeToken{")ETIME",
+                  [](const std::tm& at) { return hourOf24(at.tm_hour) + minutesOf(at); }},
+};
+
+void replaceAll(std::string& text, const DateTimeToken& token, const std::tm& instant) {
+  std::size_t found = text.find(token.name);
   if (found == std::string::npos) return;
+  const std::string replacement = token.textOf(instant);
   // Built in one pass: no replacement holds a ")", so none can become part of a token.
   std::string result;
   std::size_t copied = 0;
-  for (; found != std::string::npos; found = text.find(token, copied)) {
+  for (; found != std::string::npos; found = text.find(token.name, copied)) {
     result.append(text, copied, found - copied).append(replacement);
-    copied = found + token.size();
+    copied = found + token.name.size();
   }
   text = result.append(text, copied, std::string::npos);
 }
@@ -178,26 +267,8 @@
 
 std::string XMLUtilities::insertDateTime(const std::string& text, const std::tm& instant) {
   if (!mayHoldDateTime(text)) return text;
-  FacSTDictionary dictionary(
-      PathFactory::getPathInstance(PathFactory::kInstallation).getStringTableLocation());
-  dictionary.SetProcedure("Output Modify");
-
-  const std::string day = std::to_string(instant.tm_mday);
-  const std::string month = std::to_string(instant.tm_mon + 1);
-  const std::string monthName =
-      dictionary.LookUp(kMonthKeys[static_cast<std::size_t>(instant.tm_mon)]);
-  const std::string year = std::to_string(instant.tm_year + 1900);
-  const std::string clock = ":" + twoDigits(instant.tm_min) + ":" + twoDigits(instant.tm_sec);
-  // Noon and midnight both give 0 and no AM or PM is written, deliberately.
-  const std::string hourOf12 = std::to_string(instant.tm_hour % 12);
-
   std::string expanded = text;
-  replaceAll(expanded, ")DATE", day + "-" + monthName + "-" + year);
-  replaceAll(expanded, ")ADATE", month + "/" + day + "/" + year);
-  replaceAll(expanded, ")EDATE", day + "." + month + "." + year);
-  replaceAll(expanded, ")SDATE", year + "/" + month + "/" + day);
-  replaceAll(expanded, ")TIME", hourOf12 + clock);
-  replaceAll(expanded, ")ETIME", hourOf24(instant.tm_hour) + clock);
+  for (const DateTimeToken& token : kDateTimeTokens) replaceAll(expanded, token, instant);
   return expanded;
 }
 
